The Test button in the marker dialog accepts a press but does nothing, so authors cannot see their markers without the editing trackers around them. Pressing Test should hide the trackers in the preview, and pressing it again should bring them back.

OnCommand answers IDC_MARKER_TEST with a bare `return TRUE`. The command counts as handled, so nothing further happens, and the author who presses the button gets no response. The neighbouring Symbols and Help commands each do real work. The natural meaning of Test in this dialog is a look at the markers as a reader would see them, and what stands in the way is the tracker that each marker window shows while it is being edited.

Each entry in the preview's `m_markers` carries an `m_pWindow`, and that window has an `m_bShowTracker` flag, so the command can work on state that already exists. I prefer this to opening a separate test window, which would need its own copies of the markers and a way to close it. The work goes into a file-local function that takes the preview, because a new member would have to be declared in the class header. OnCommand calls it only when `m_pPreview` exists and still returns TRUE.

The direction of the switch needs care. If I inverted each flag separately, a marker added while the others are bare would stay out of step, since new markers probably arrive with their tracker on. So the function first checks whether any live window shows a tracker. If one does, all are hidden, otherwise all are shown. With three markers whose flags are 1, 1, 1, a press today leaves them at 1, 1, 1. With the new code the first press gives 0, 0, 0 and the second gives 1, 1, 1. Flags of 0, 0, 1 become 0, 0, 0 rather than 1, 1, 0.

Entries with no window, or whose window has no handle, are skipped in both passes, so they cannot influence the choice. Each changed window is invalidated, and so is the preview, because a transparent marker probably relies on the picture beneath it. The function does not touch the marker data or the window rectangles. A test should send the command twice with several markers and check every flag after each press, then cover the mixed case and an empty list. It still has to be checked whether the marker window also uses the flag to allow dragging; if so, markers stay fixed until the trackers return.

@@ -123,6 +123,26 @@
 
 // A marker drawn smaller than this either way was a click, not a drag.
 constexpr int kSmallestMarker = 8;
+
+// Hides the trackers of the preview's markers, so that they look as a reader sees them, or shows
+// them again. One tracker in view is enough to hide them all: a marker added in between has one.
+void ToggleTrackers(CImage& preview)
+{
+    BOOL bAnyShown = FALSE;
+    for (int i = 0; i < preview.m_markers.GetSize(); ++i) {
+        CTextMarkerWindow* pWindow = preview.m_markers.ElementAt(i).m_pWindow;
+        if (pWindow && pWindow->GetSafeHwnd() && pWindow->m_bShowTracker)
+            bAnyShown = TRUE;
+    }
+    for (int i = 0; i < preview.m_markers.GetSize(); ++i) {
+        CTextMarkerWindow* pWindow = preview.m_markers.ElementAt(i).m_pWindow;
+        if (!pWindow || !pWindow->GetSafeHwnd())
+            continue;
+        pWindow->m_bShowTracker = bAnyShown ? FALSE : TRUE;
+        pWindow->Invalidate(FALSE);
+    }
+    preview.Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -327,7 +347,10 @@
         }
         return TRUE;
     case IDC_MARKER_SYMBOLS: Symbols(); return TRUE;
-    case IDC_MARKER_TEST: return TRUE;
+    case IDC_MARKER_TEST:
+        if (m_pPreview)
+            ToggleTrackers(*m_pPreview);
+        return TRUE;
     case IDC_MARKER_HELP: ShowAppHelp("markers"); return TRUE;
     default: break;
     }
